Every animation that the command line tests save and export starts at 0 s, where the time in the video and the time in the animation are the same. An export that ignored where the animation is placed, or that picked frames by the video's clock, would therefore still pass. Please cover a title placed 1 s into the timeline. The exported video should be black half a second before the title starts, and one second after the start it should show the title's own frame 30. The existing export checks should stay as strict as they are.

The helper `save_at_start` always sends `"at"` as `0u`, and `expect_export_shows_frame_30` always decodes the exported video at 1.0 s and compares it with `frame-000030.png`. These two fixed values agree only because the animation starts with the video. At that start, 1 s in the video and 1 s in the animation are the same moment, so the comparison cannot tell which clock the export uses to pick a frame.

Two plausible faults get past this. The export could ignore the placement and play the animation from 0 s, which makes no difference when the placement is 0 s. It could also index the frames by video time instead of the time since the animation's start, which again gives frame 30 at 1 s. A start later than 0 s separates both faults from the right behaviour, so the missing piece is a way for the helpers to take a start and a test that uses it.

I let the save helper take the start in whole seconds, with a default of 0. The type is `unsigned` rather than `double` on purpose: `Json` keeps integers and doubles apart, and today's calls send the unsigned integer 0. With an `unsigned` parameter the present callers still send exactly that value. The name `save_at_start` no longer fits once the start can vary, so the helper becomes `save_animation` and its two callers follow.

The export check takes the same start, also with a default of 0, and decodes at `at + 1.0`. For the existing tests this is 0 + 1.0, so they still look at 1.0 s under the same two bounds on `stray`. For a title placed at 1 s, the present line would decode the video at 1.0 s, the moment the title begins, and compare that with frame 30. The new line decodes at 2.0 s, which is one second into the title. A title of 2.0 s has 60 frames, so one second into it is frame 30.

Matching frame 30 at 2.0 s is not quite enough, because it says nothing about the time before the start. When `at` is greater than 0, the helper therefore also decodes the video at `at - 0.5`, which is 0.5 s for this title, and expects no lit pixel there. If the export ignored the placement, the title would already be half a second into its run at that moment and would probably be visible. The guard on `at` matters, since a start of 0 would otherwise ask for a frame at -0.5 s.

For the black check I considered reusing `pixels_apart` with the animation's first frame as the reference. That would rest on the first frame being fully transparent, which a design with its own background need not satisfy. Counting pixels with `count_in_rows` and a small predicate says directly what is meant. `is_lit` uses the same distance of 32 per channel as the comparison of frames, because an H.264 export need not give back an exact zero for black.

A separate test that exported the timeline itself would also work, but it would have to repeat the decoding and the two bounds. Keeping both looks inside the existing helper means that one export serves both, which matters because each render and export takes a while. The new test reuses the title, text and 2.0 s duration of the existing title test, so frame 30 is one that the export check already copes with. What changes between the two is where the title lies.

The new test should pin down three things: the saved graphic still has 60 frames, so the second before its start adds none; the video is black at 0.5 s; and it shows frame 30 at 2.0 s. It does not catch an error of a frame or two, since the animation holds by then and neighbouring frames look alike. That limit already applies to the check at 1 s. I rely on the export filling the time before the first clip with black, which fits the black background that `pixels_apart` already assumes under the animation.

@@ -201,6 +201,10 @@
     return apart;
 }
 
+// A pixel that shows something: some channel is more than 32 away from the
+// black the export starts from.
+bool is_lit(const unsigned char* rgba) { return rgba[0] > 32 || rgba[1] > 32 || rgba[2] > 32; }
+
 // Animations saved with the checkout's renderer and exported, as a person
 // at a shell would, on a small timeline and with two frame workers (each
 // loads every font) to keep the renders short on a busy machine.
@@ -218,21 +222,28 @@
         write_text(project.folder / "project.json", to_pretty_json(document));
         return project;
     }
-    // save_graphic of an animation at 0 s on a new project; at 1 s it holds.
-    static Json save_at_start(const TestProject& project, const std::string& template_id, const Json& params,
-                              double duration) {
+    // save_graphic of an animation at `at` seconds on a new project; 1 s
+    // after its start it holds.
+    static Json save_animation(const TestProject& project, const std::string& template_id, const Json& params,
+                               double duration, unsigned at = 0) {
         return tool("save_graphic", {{"projectId", project.id}, {"expectedRevision", 1u}, {"template", template_id},
-                                     {"params", params}, {"at", 0u}, {"duration", duration}});
-    }
-    // The exported video shows frame 30 of `folder` at 1 s. H.264 in 4:2:0
+                                     {"params", params}, {"at", at}, {"duration", duration}});
+    }
+    // The exported video shows frame 30 of `folder` 1 s after the animation's
+    // start at `at` seconds and, when it starts later than 0 s, only black
+    // half a second before that. H.264 in 4:2:0
     // blurs colour edges, so a few pixels stray (more around the fine lines
     // of the designs' text and panels), clearly fewer than those in which
     // the animation's first frame differs: no match of a background against
     // itself.
-    void expect_export_shows_frame_30(const TestProject& project, const fs::path& folder) const {
+    void expect_export_shows_frame_30(const TestProject& project, const fs::path& folder, unsigned at = 0) const {
         const TempDir out;
         const fs::path video = export_timeline(project.id, out.path() / "animation.mp4");
-        const Picture exported = decode_picture(video, kWidth, kHeight, 1.0);
+        if (at > 0) {
+            const Picture before = decode_picture(video, kWidth, kHeight, at - 0.5);
+            EXPECT_EQ(before.count_in_rows(0, kHeight, is_lit), 0u) << "shown before its start";
+        }
+        const Picture exported = decode_picture(video, kWidth, kHeight, at + 1.0);
         const std::size_t stray = pixels_apart(exported, decode_picture(folder / "frame-000030.png", kWidth, kHeight));
         EXPECT_LT(stray, static_cast<std::size_t>(kWidth * kHeight / 50));
         EXPECT_GT(pixels_apart(exported, decode_picture(folder / "frame-000000.png", kWidth, kHeight)), stray * 3);
@@ -243,7 +254,7 @@
 // saved frames.
 TEST_F(SavedAnimationExport, ASavedTitleIsEditedUndoneAndExportedFrameForFrame) {
     const TestProject project = small_project();
-    const Json saved = save_at_start(project, "title", {{"text", "开场"}}, 2.0);
+    const Json saved = save_animation(project, "title", {{"text", "开场"}}, 2.0);
     const Json& asset = saved["asset"];
     EXPECT_EQ(asset["graphic"]["engine"], "remotion");
     EXPECT_EQ(asset["graphic"]["revision"], 1u);
@@ -275,6 +286,17 @@
     expect_export_shows_frame_30(project, folder);
 }
 
+// A title placed 1 s into the timeline: black before it starts, then its
+// frames counted from its own start, not from the video's.
+TEST_F(SavedAnimationExport, ATitlePlacedLaterPlaysItsFramesFromItsOwnStart) {
+    const TestProject project = small_project();
+    const Json saved = save_animation(project, "title", {{"text", "开场"}}, 2.0, 1);
+    EXPECT_EQ(saved["asset"]["graphic"]["frameCount"], 60u);
+    const fs::path folder = saved["asset"]["graphic"]["framesPath"].get<std::string>();
+    ASSERT_TRUE(fs::exists(folder / "frame-000030.png"));
+    expect_export_shows_frame_30(project, folder, 1);
+}
+
 // One template of each category of text, quote, chapter, people, social and
 // material designs, with its catalogue defaults; one test each, as every
 // one renders and exports for a while.
@@ -282,7 +304,7 @@
 
 TEST_P(CategoryTemplateExport, ShowsItsFramesInTheExport) {
     const TestProject project = small_project();
-    const Json saved = save_at_start(project, GetParam(), Json::object(), 1.5);
+    const Json saved = save_animation(project, GetParam(), Json::object(), 1.5);
     const fs::path folder = saved["asset"]["graphic"]["framesPath"].get<std::string>();
     ASSERT_TRUE(fs::exists(folder / "frame-000030.png"));
     expect_export_shows_frame_30(project, folder);
